Save as can write the track as a .trk file or the map as a PNG picture, but there is no way to take the positions into a spreadsheet. A name ending in .csv just gets a track file under the wrong extension, which Save then keeps writing to. Save as should offer a comma-separated table: a heading line, then one line per position with date, time, longitude, latitude, status, wind and pressure. Usual dates and times should be readable by spreadsheets. Like a picture, the table must not become the track's file. A track without positions should get a message instead.

Save as has two outcomes today. `IsPictureName` answers yes or no, and `SaveStormFileAs` calls either `SaveMapPicture` or `SaveStormFileTo`. The filter string matches that: tracks, PNG pictures and all files. Someone who wants the positions as figures has only the .trk file, whose records are texts separated by blanks under the format's own first lines. A spreadsheet does not split those into useful columns without help.

The present rule also does something awkward with a .csv name. Take `katrina.csv` with the first filter pair chosen, so `nFilter` is 1. The name does not end in `png` or `trk`, so `IsPictureName` returns `nFilter == SAVEAS_PICTURE`, which is FALSE, and the name goes to `SaveStormFileTo`. The comment on that function says Save writes to that file from then on. The user therefore gets a track file with a misleading extension, and it becomes the track's own file.

I want a third kind beside the two, not a variation of the track. The picture is the right model: it is an export, and the comment above `SaveStormFileAs` promises that it leaves the file Save writes to as it was. The table needs the same promise for a stronger reason. It drops the storm's name and any tail that is not an intensity, so it must not count as a saved copy of the track. `SavePositionTable` therefore neither touches `szFileName` nor calls `MarkTrackSaved`, and a track with unsaved changes still counts as changed afterwards.

With three outcomes a yes or no answer no longer fits, so `IsPictureName` becomes `SaveAsKind`, which returns one of the `SAVEAS_` numbers. A second predicate for tables beside the first would also work, but the precedence between extension and filter would then be spread over two functions that have to agree. One function states it once: an extension of png, csv or trk decides, and any other name takes the filter's kind. A number that is neither the picture's nor the table's gives a track, which is what such names get now.

The new filter pair goes third, before the all-files pair, so that the catch-all stays last as it is now. The picture keeps number 2. The all-files pair moves from 3 to 4, and nothing in the old rule depends on its number, because only `SAVEAS_PICTURE` is compared. For a name typed without an extension, the dialog probably adds one that suits the chosen filter. If it adds none, `SaveAsKind` still honours the filter. A name that ends in `.trk` is a track even under the table filter, just as it already is under the picture filter.

For the cells I take the texts from `SplitRecord`, not the floats from `ParseRecord`. The texts keep the figures as typed, so `79.20` stays `79.20`, and a position that cannot be parsed still shows up for the user to correct. According to its header, `SplitRecord` leaves missing texts empty when a record has fewer than four, so such a row keeps the same number of columns with empty cells. It also returns FALSE for a row that is not a record, which ends the loop.

Dates and times deserve more care than a verbatim copy. A spreadsheet reads `20050825` as a number of about twenty million, and `0300` as 300 without its leading zero. So eight digits with a month from 01 to 12 and a day from 01 to 31 become `2005-08-25`, and four digits with an hour up to 23 and a minute up to 59 become `22:30`. Everything else stays as typed. The month check also protects a date typed month first: in `08251992` the characters in the month's place are `19`, so the text is left alone and not rearranged into nonsense.

Two rows show the result. `20050825 2230 80.1 26.0 HU 70 985` becomes `2005-08-25,22:30,80.1,26.0,HU,70,985`. `19930620 07:00 79.20 14.07`, which has no tail, becomes `1993-06-20,07:00,79.20,14.07,,,`. Its time already contains a colon, so it fails the four-digit test and passes through unchanged. Today both rows would go into the .csv file as blank-separated records.

`ParseIntensity` supplies the last three columns. Its header says that wind and pressure are 0 when the record has none, and that a failed parse gives an empty `INTENSITY`. `AddNumber` therefore writes an empty cell for 0. A literal 0 would be read as a real wind of no knots and would pull down any average taken over the column.

Typed text may hold a comma or a quotation mark, and either would shift the columns. `AddCell` puts such a text in quotes and doubles the quotes inside it, which is the usual rule for comma-separated files. A longitude typed as `80,1` therefore arrives as one cell, `"80,1"`. Texts without these characters stay bare, so an ordinary file remains easy to read.

The buffer is static, like the one for the track's text, and sized for the worst case. A stored row has at most 60 characters, and doubling each of them gives 120. The quotes around four cells, the seven cell ends, the status, two printed integers and the three characters that the date and time gain all fit into the further 64 per row. The heading is under the 128 characters set aside for it. `WriteTable` therefore needs no failure path, and the whole table exists in memory before any file is created.

Writing goes through `WriteWholeFile` with `WriteText`, so the table gets the treatment the file's opening comment promises: the old file is replaced only once the new one is whole on the disk, and a failure is told with the file and the reason. An empty track is refused before that. A file with only a heading is of no use, and it could replace a good one, so the user gets a message in the same form as the one for a window without a map.

I leave the storm's name out of the columns. It would repeat on every line, and it is also the text most likely to hold accented letters in the table's own 8-bit encoding, which would raise an encoding question that the other columns rarely do. When the track has no file yet, the name Save as proposes is made from the storm's title, so the title can still identify the table. The one visible change for existing habits is that a .csv name in Save as now means a table. That includes a track which was earlier saved under such a name.

A test should pin the two rows above to their exact lines, plus a quoted cell and a date like `08251992` that stays as typed. It should also check that `szFileName` and `TrackChanged` are the same before and after a table is saved, that an empty track creates no file, and that `.png` and `.trk` names keep their kinds under every filter. The window procedure calls `SaveStormFileAs` without using its result, and the signature stays the same, so nothing has to change there. The help text on Save as probably deserves a sentence about the table, but that is separate work.

@@ -1,6 +1,7 @@
 /*
  * FILECMDS.cpp -- the File menu's Open, Save and Save as: the file dialogs, the question before
- * a changed track is replaced, reading a file whole, and writing one that replaces the old file
+ * a changed track is replaced, reading a file whole, the positions as a table for spreadsheets,
+ * and writing a file of any of these kinds, which replaces the old file of its name
  * only once it is whole on the disk. Every failure is told in one message box that names the
  * file and the reason, and leaves the track in memory as it was.
  */
@@ -24,6 +25,9 @@
 
 #define MESSAGE_CHARS 1024
 #define REASON_CHARS 160
+/* Room for any track's table: the heading, then each record with every character doubled, and
+   the quotes, commas and numbers around them. */
+#define TABLE_MAX_WRITE (128 + TRACK_RECORD_ROWS * (2 * TRACK_ROW_CHARS + 64))
 
 char szFileName[FILE_NAME_CHARS];
 
@@ -36,14 +40,22 @@
     "ATCF b-decks (b*.dat)\0b*.dat\0"
     "All files (*.*)\0*.*\0";
 static char szSaveFilter[] = "ZELKMAP tracks (*.trk)\0*.trk\0All files (*.*)\0*.*\0";
-/* Save as also writes the map as a picture; the pair's place is the kind's number. */
-static char szSaveAsFilter[] = "ZELKMAP tracks (*.trk)\0*.trk\0PNG picture (*.png)\0*.png\0All files (*.*)\0*.*\0";
+/* Save as also writes the map as a picture and the positions as a table; the pair's place is the
+   kind's number. */
+static char szSaveAsFilter[] =
+    "ZELKMAP tracks (*.trk)\0*.trk\0"
+    "PNG picture (*.png)\0*.png\0"
+    "Table of positions (*.csv)\0*.csv\0"
+    "All files (*.*)\0*.*\0";
+#define SAVEAS_TRACK 1
 #define SAVEAS_PICTURE 2
+#define SAVEAS_TABLE 3
 
 /* what failed and why, for TellFailure */
 static char szWhat[MESSAGE_CHARS];
 static char szWhy[MESSAGE_CHARS];
 static char szTrackText[TRACKFILE_MAX_WRITE];
+static char szTableText[TABLE_MAX_WRITE];
 
 /* The folder of the track file last opened or saved; empty until there is one. */
 static char szTrackFolder[FILE_NAME_CHARS];
@@ -531,6 +543,113 @@
     return bWritten;
 }
 
+/* ---- the table of positions: comma-separated text for spreadsheets ---- */
+
+static char szTableHeading[] =
+    "Date,Time (UTC),Longitude (degrees W),Latitude (degrees N),Status,Wind (kt),Pressure (mb)\n";
+
+/* One cell at pOut and cEnd after it, a comma or a line feed; returns where the next one goes.
+   A text with a comma, a quote or a line break stands in quotes, its own quotes doubled. */
+static char* AddCell(char* pOut, LPCSTR szText, char cEnd)
+{
+    BOOL bQuoted = strpbrk(szText, ",\"\r\n") != NULL;
+
+    if (bQuoted)
+        *pOut++ = '"';
+    for (; *szText; szText++) {
+        if (*szText == '"')
+            *pOut++ = '"';
+        *pOut++ = *szText;
+    }
+    if (bQuoted)
+        *pOut++ = '"';
+    *pOut++ = cEnd;
+    return pOut;
+}
+
+/* A wind or a pressure; the cell is empty for 0, which stands for none. */
+static char* AddNumber(char* pOut, int nValue, char cEnd)
+{
+    char szNumber[16];
+
+    szNumber[0] = 0;
+    if (nValue != 0)
+        wsprintf(szNumber, "%ld", (LONG)nValue);
+    return AddCell(pOut, szNumber, cEnd);
+}
+
+static BOOL IsAllDigits(LPCSTR szText, size_t nDigits)
+{
+    return strlen(szText) == nDigits && strspn(szText, "0123456789") == nDigits;
+}
+
+static int TwoDigits(LPCSTR pDigits)
+{
+    return (pDigits[0] - '0') * 10 + (pDigits[1] - '0');
+}
+
+/* "20050825" as "2005-08-25", which spreadsheets take for a date; any other text as typed. */
+static char* AddDate(char* pOut, LPCSTR szDate)
+{
+    if (!IsAllDigits(szDate, 8) || TwoDigits(szDate + 4) < 1 || TwoDigits(szDate + 4) > 12 ||
+        TwoDigits(szDate + 6) < 1 || TwoDigits(szDate + 6) > 31)
+        return AddCell(pOut, szDate, ',');
+    memcpy(pOut, szDate, 4);
+    pOut[4] = '-';
+    memcpy(pOut + 5, szDate + 4, 2);
+    pOut[7] = '-';
+    memcpy(pOut + 8, szDate + 6, 2);
+    pOut[10] = ',';
+    return pOut + 11;
+}
+
+/* "2230" as "22:30"; any other text as typed. */
+static char* AddTime(char* pOut, LPCSTR szTime)
+{
+    if (!IsAllDigits(szTime, 4) || TwoDigits(szTime) > 23 || TwoDigits(szTime + 2) > 59)
+        return AddCell(pOut, szTime, ',');
+    memcpy(pOut, szTime, 2);
+    pOut[2] = ':';
+    memcpy(pOut + 3, szTime + 2, 2);
+    pOut[5] = ',';
+    return pOut + 6;
+}
+
+/* The heading and a line for each record into pOut (TABLE_MAX_WRITE); returns the length. A
+   tail that is not an intensity is left out. */
+static LONG WriteTable(char* pOut)
+{
+    char szDate[TRACK_ROW_CHARS], szTime[TRACK_ROW_CHARS], szLon[TRACK_ROW_CHARS], szLat[TRACK_ROW_CHARS];
+    INTENSITY intensity;
+    LPCSTR pszTail;
+    char* pNext = pOut + strlen(szTableHeading);
+    int i;
+
+    strcpy(pOut, szTableHeading);
+    for (i = 0; i < TRACK_RECORD_ROWS && SplitRecord(i, szDate, szTime, szLon, szLat, &pszTail); i++) {
+        ParseIntensity(szData[i], &intensity);
+        pNext = AddDate(pNext, szDate);
+        pNext = AddTime(pNext, szTime);
+        pNext = AddCell(pNext, szLon, ',');
+        pNext = AddCell(pNext, szLat, ',');
+        pNext = AddCell(pNext, intensity.szStatus, ',');
+        pNext = AddNumber(pNext, intensity.nWind, ',');
+        pNext = AddNumber(pNext, intensity.nPressure, '\n');
+    }
+    return (LONG)(pNext - pOut);
+}
+
+/* The positions as a table in szFile; the track still counts as changed when it was. */
+static BOOL SavePositionTable(HWND hWnd, LPCSTR szFile)
+{
+    if (!IsRecord(0)) {
+        wsprintf(szWhat, "Cannot save the table of positions to %s.", szFile);
+        TellFailure(hWnd, szWhat, "The track has no positions to save.");
+        return FALSE;
+    }
+    return WriteWholeFile(hWnd, szFile, "the table of positions", WriteText, szTableText, WriteTable(szTableText));
+}
+
 /* The track written to szFile, which Save writes to from then on. */
 static BOOL SaveStormFileTo(HWND hWnd, LPCSTR szFile)
 {
@@ -569,18 +688,21 @@
     return TRUE;
 }
 
-/* A name ending in ".png" is a picture, one in ".trk" a track; any other takes the filter's kind. */
-static BOOL IsPictureName(LPCSTR szFile, DWORD nFilter)
+/* A name ending in ".png" is a picture, one in ".csv" a table, one in ".trk" a track; any other
+   takes the filter's kind, which is a track for all files. */
+static int SaveAsKind(LPCSTR szFile, DWORD nFilter)
 {
     if (HasExtension(szFile, "png"))
-        return TRUE;
+        return SAVEAS_PICTURE;
+    if (HasExtension(szFile, "csv"))
+        return SAVEAS_TABLE;
     if (HasExtension(szFile, TRACKFILE_EXTENSION))
-        return FALSE;
-    return nFilter == SAVEAS_PICTURE;
-}
-
-/* Save as: the track under a new name, or the map as a PNG picture, which leaves the file that
-   Save writes to as it was. */
+        return SAVEAS_TRACK;
+    return nFilter == SAVEAS_PICTURE || nFilter == SAVEAS_TABLE ? (int)nFilter : SAVEAS_TRACK;
+}
+
+/* Save as: the track under a new name, or the map as a PNG picture or the positions as a table,
+   which both leave the file that Save writes to as it was. */
 BOOL SaveStormFileAs(HWND hWnd)
 {
     char szFile[FILE_NAME_CHARS];
@@ -588,8 +710,12 @@
 
     if (!AskFileName(hWnd, szFile, TRUE, szSaveAsFilter, &nFilter))
         return FALSE;
-    if (IsPictureName(szFile, nFilter))
+    switch (SaveAsKind(szFile, nFilter)) {
+    case SAVEAS_PICTURE:
         return SaveMapPicture(hWnd, szFile);
+    case SAVEAS_TABLE:
+        return SavePositionTable(hWnd, szFile);
+    }
     return SaveStormFileTo(hWnd, szFile);
 }
 
